When the child's finger swipes to cut a block or weight and the swipe cuts nothing, the play carries on as if the cut had been made, and the outcome says nothing about it. A drop that misses is already tried once more and then ends the play with a named failure. A missed cut should get the same treatment, while the exact finger keeps playing on as it does today. Also, a play that ends on a missed drop or cut after a deliberate mistake should no longer be reported as "left stuck with no way out".

At present `cut` picks a swipe with `choose`, drags the finger along it, waits `kSettleFrames + 20` frames and updates `countedSteps`. It then returns true whatever happened. The only trace of a swipe that cut nothing is that the expression `std::max(scissors - slices(), object->getParent() ? 0 : 1)` comes out as zero. The code therefore already has what it needs to recognise a missed cut, but it does not act on it.

Returning true tells the caller that the finger did something. The main loop probably takes that as progress, plans again and may choose the same cut. If that swipe keeps missing, the play most likely runs on until its frame budget is gone and then fails with a general message about the gap. Whoever reads that message has to find out alone that the scissors were the problem.

`dropTaking` already has a policy for this situation with drops: two tries for the child's finger, a note when the second one takes, and otherwise `missed` together with a failure that gives the lift points and the profile. I want cuts to follow the same policy, so that a reader meets one rule for both gestures. I considered returning false from `cut` after a miss, but the finger has moved by then, and callers probably rely on true meaning exactly that.

The second swipe should not blindly repeat the first. If the touch was swallowed where the finger came down, the same start would most likely fail again. On the second try I therefore swap `from` and `to` when `grip.takerAt` finds nothing at the far end, so the same line is swiped from the other side. If something there would take the touch, the direction stays as it was, because starting on another object would be worse than repeating the swipe.

The first swipe may also have nudged the piece, or the piece may still have been settling. For that reason `centre` can no longer be fixed once at the top, and each try reads `object->getPosition()` again before choosing. `choose` captures by reference and, when it finds nothing, already resets `cutAt` from `centre`, so it works with the fresh position as it stands. I leave the turn of the piece as measured once, since a swipe is unlikely to change it.

When neither call of `choose` finds a swipe, the present code falls back on the initial `from` and `to`. In a loop those could be left over from the first try, so the fallback is worked out again from `cutAt`, `across`, `half` and `reach`. On the first try this gives the same kind of straight swipe across the piece that the function starts with. The first gesture therefore does not change.

The test for success is that the object has left its parent, which is what the existing comment about the two halves describes. Spent scissors alone are not enough, because the swipe may have cut a neighbour. In that case the step is still counted and `cut` returns without a second swipe: the level has changed and scissors have been used, so it is better to let the next move be planned afresh than to spend another pair on a stale plan.

Some other misses should not become failures either. With no scissors left, no swipe can cut a block, so trying again would prove nothing; a weight is exempt from that check because cutting one spends no scissors. A touch outside the window has its own failure in `touchedOutside`, and a finished level needs nothing more. A lock screen that comes or goes during the swipe also changes what the finger would touch, so I compare `lockScreen()` with the one that was there before the first try.

The exact finger stays outside this policy, as it does for drops: after one swipe that cuts nothing it returns true. The object is held through `Retained`, as in `dropTaking`, instead of by a `retain` and `release` pair. With several ways out of the loop, a manual release would have to be repeated at each of them and would be easy to forget.

Take a block with two scissors in hand and a swipe that cuts nothing. Today `scissors - slices()` is 0 and the parent is still set, so 0 steps are added and true is returned, with no other sign. With the new lines the child swipes again. If that cuts the block and leaves one pair, `spent` is 1, `taken` is true, one step is counted, and `outcome.note` says that the cut took at the second try and where the first swipe was lifted.

If the second swipe misses too, with lifts at 412,300 and 412,120, no step is counted, `missed` is set and the failure reads "did not take on either try, the swipes lifted at 412,300 and then at 412,120 (view pixels)", preceded by the cut as `moving` words it and followed by the profile. A failure recorded earlier is kept, since the first cause is the more useful one. The comment on `missed` in `LevelPlayerImpl.h` speaks of drops only and should be widened when that header is next changed.

The failure needs the lift point as text, in the same `%.0f,%.0f` format that `dropTaking` and `touchedOutside` each build with their own 48-character buffer. A third copy would be one too many, so a small helper, `pixelText`, does the formatting for all three. The format string and the buffer size stay the same, so the texts for drops and for touches outside the window come out as before.

There is a related flaw in `judgeTheMistake`. When a play has not ended, it appends "left stuck with no way out after the mistake" unless the finger left the window. A play stopped by a missed drop is already described wrongly there, and a missed cut would be too: the level may well have had a way out that the finger failed to use. Checking `missed` beside `finger.leftWindow()` gives both the neutral "after the mistake" wording, while a level that really is stuck keeps its present text.

A test should pin down the outcomes separately: a first swipe that cuts leaves no note; a first miss followed by a cut gives one counted step and a note; two misses end the play with a failure naming the cut, both lift points and the profile. It should also check that the exact finger swipes once and records nothing, that a swipe which cuts only a neighbour is not repeated, and that a missed gesture after a mistake does not produce the "left stuck" text.

@@ -26,6 +26,13 @@
 constexpr long kIdleLimit = 60 * 60;
 // Frames a block let go above its gap is given to land on it.
 constexpr long kFallFrames = 120;
+
+// A point of the finger's in whole pixels, as notes and failures name it.
+std::string pixelText(const engine::Vec2& at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f,%.0f", static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
 
 } // namespace
 
@@ -205,10 +212,7 @@
             }
             return true;
         }
-        const engine::Vec2 at = finger.liftedAt();
-        char text[48];
-        std::snprintf(text, sizeof text, "%.0f,%.0f", static_cast<double>(at.x), static_cast<double>(at.y));
-        where += (where.empty() ? "" : " and then at ") + std::string(text);
+        where += (where.empty() ? "" : " and then at ") + pixelText(finger.liftedAt());
         // The piece is gone (a block the floor swept away), out of
         // reach, or the level is over: nothing to try again.
         if (child.exact() || touchedOutside() || result() || !object->getParent() ||
@@ -402,7 +406,7 @@
     const long long far = std::max<long long>(keep, value - keep);
     // Only the distance from the middle matters, not the side.
     const float offset = (static_cast<float>(far) / static_cast<float>(value) - 0.5f) * length;
-    const engine::Vec2 centre = object->getPosition();
+    engine::Vec2 centre = object->getPosition();
     const float thickness = object->getContentSize().height * std::fabs(object->getScaleY());
     // A block standing upright (as factories deliver them) is cut across.
     const bool upright = std::fabs(std::fmod(std::fabs(object->getRotation()), 180.0f) - 90.0f) < 1.0f;
@@ -447,18 +451,56 @@
         cutAt = centre + along * offset;
         return false;
     };
-    if (!choose(true)) choose(false);
     made(Move::Cut);
     moving = "cutting " + valueOf(object) + " into " + std::to_string(keep) + " and " + std::to_string(value - keep);
-    // Each block the swipe cuts spends the scissors once, and is a step
-    // (a weight cut spends none); cut, the piece leaves the level for
-    // its two halves.
-    const int scissors = slices();
-    object->retain();
-    dragPath(onScreen(from), onScreen(to));
-    frames.steps(kSettleFrames + 20);
-    outcome.countedSteps += std::max(scissors - slices(), object->getParent() ? 0 : 1);
-    object->release();
+    Retained<UserInputObject> held;
+    held.set(object);
+    const BaseLockScreen* lock = lockScreen();
+    std::string where;
+    // As with a drop, a swipe of the child's that cut nothing is made once
+    // more; when that one does not take either, the play ends, naming the
+    // cut. The exact finger swipes once and plays on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The piece may have moved since the first swipe: aim anew.
+        centre = object->getPosition();
+        if (!choose(true) && !choose(false)) {
+            from = cutAt + across * (half + reach);
+            to = cutAt - across * (half + reach);
+        }
+        // The second swipe comes from the other side, unless something
+        // there would take the touch.
+        if (attempt > 0 && !grip.takerAt(onScreen(to))) std::swap(from, to);
+        // Each block the swipe cuts spends the scissors once, and is a step
+        // (a weight cut spends none); cut, the piece leaves the level for
+        // its two halves.
+        const int scissors = slices();
+        dragPath(onScreen(from), onScreen(to));
+        frames.steps(kSettleFrames + 20);
+        const int spent = scissors - slices();
+        const bool taken = !object->getParent();
+        outcome.countedSteps += std::max(spent, taken ? 1 : 0);
+        if (taken) {
+            // Said on the play's line: the first swipe should have cut it.
+            if (attempt > 0) {
+                outcome.note += (outcome.note.empty() ? "" : "; ") + moving +
+                                " took at the second try, the first swipe lifted at " + where + " (view pixels)";
+            }
+            return true;
+        }
+        where += (where.empty() ? "" : " and then at ") + pixelText(finger.liftedAt());
+        // Another block was cut instead, no scissors were left for this
+        // one, or the screen is no longer the one the swipe was meant for:
+        // the next move is planned from what is there now.
+        const bool noScissors = scissors <= 0 && !object->isWeight();
+        if (child.exact() || spent > 0 || noScissors || finger.leftWindow() || result() || lockScreen() != lock) {
+            return true;
+        }
+    }
+    missed = true;
+    if (outcome.failure.empty()) {
+        outcome.failure = moving + " did not take on either try, the swipes lifted at " + where +
+                          " (view pixels), on the " + profile + " profile";
+    }
     return true;
 }
 
@@ -695,10 +737,7 @@
 bool LevelPlayer::Impl::touchedOutside() {
     if (!finger.leftWindow()) return false;
     if (outcome.failure.empty()) {
-        const engine::Vec2 at = finger.outsideAt();
-        char where[48];
-        std::snprintf(where, sizeof where, "%.0f,%.0f", static_cast<double>(at.x),
-                      static_cast<double>(at.y));
+        const std::string where = pixelText(finger.outsideAt());
         outcome.failure = "the move " + (moving.empty() ? std::string("made") : moving) +
                           " needs a touch at " + where + " outside the window on the " + profile +
                           " profile";
@@ -759,9 +798,11 @@
 void LevelPlayer::Impl::judgeTheMistake() {
     if (mistakeFrame < 0) return;
     if (!outcome.ended) {
-        // A play ended by a touch no finger can make was not left stuck.
-        outcome.failure += (finger.leftWindow() ? "; after the mistake "
-                                                : "; left stuck with no way out after the mistake ") +
+        // A play ended by a touch no finger can make, or by a drop or a cut
+        // that took on neither try, was not left stuck.
+        const bool endedByTheFinger = finger.leftWindow() || missed;
+        outcome.failure += (endedByTheFinger ? "; after the mistake "
+                                             : "; left stuck with no way out after the mistake ") +
                            outcome.mistake;
         return;
     }
